The page benchmark gets its figures only from the text lines the probe prints, but the tests of those lines have gaps. Two damaged samples stand for three kinds of line with four figures each. The text of the scroll line and of the closing lines is unchecked, and some figures are never compared after reading. Extend the tests so that a spoiled figure in any kind of line is shown to drop that line alone, that several readings keep their order, and that a run without a clean end does not count as ended well. The probe itself stays as it is.

The text lines are the only link between the measured process and the page benchmark, which starts the application and reads its standard output. If a parser accepts a damaged line, the benchmark reports a false figure without any sign of trouble. If it drops a good line, a step disappears from the report. So the reading side deserves tests as strict as those of the meter.

The existing round-trip test covers less than it seems to. It compares the written page line with its exact text, then parses a mixed output. For the page reading it checks the label, `dataMs` and `rssKb`, but not `firstPaintMs` or `longestFrameMs`. For the idle reading it checks the label, `wakeups`, `frames` and `cpuMs`, but not `idleMs`.

A concrete case shows why this matters. The page line in that test carries `first_paint_ms=88.5`, `data_ms=240.3` and `longest_frame_ms=47.0`. Suppose `parseTimings` put 47 into `firstPaintMs` and 88.5 into `longestFrameMs`. The present checks would still pass, because they look at 240.3 and 190000 only. With `firstPaintMs` expected to be 88.5 and `longestFrameMs` expected to be 47, the same mistake fails twice.

The scroll line has a different gap. A reading that is written and then parsed back proves only that the formatter and the parser agree with each other. If both used another key for `p50_ms`, a round trip would still succeed, while the format documented in the header would be broken. I therefore want the literal text of the scroll line checked, as the page line's text already is.

Damage is the largest gap. The comment in the test describes one line with a word for a number and one line that lacks `wakeups` and `frames`. The header promises more: a line with any figure missing or not a number is left out. There are three kinds of line with four figures each, so two samples leave most of the twelve figures without a check of their own.

I could write the damaged lines out in a table, but that would take dozens of long strings that differ in one word, and a typing mistake in one of them would be hard to see. A string that is wrong in a second place would also pass for the wrong reason. It is safer to start from what `formatLine` really writes and spoil exactly one figure at a time, so that the cause of a refusal is known.

So `damagedCopies` splits a line at its spaces and passes over the prefix and the label. For each figure it makes four copies: one without the figure, one with the key but no value, one with `x` as the value, and one that stops before the figure. The last form is what remains when a process dies while its output is partly written. Four figures give sixteen copies per kind of line.

Take the scroll reading with the values 200, 4.2, 15.5 and 201000. For `p50_ms`, the copies hold `frames=200 p99_ms=15.5 rss_kb=201000`, the same line with `p50_ms=`, the same line with `p50_ms=x`, and a line that ends after `frames=200`. Today a `parseScrollTimings` that treated a missing `p50_ms` as 0 would not be caught by a scroll case of its own. With the new cases it returns two readings where one is expected, and the failure message prints the copy that was accepted.

Checking that a damaged line alone gives an empty list would be too weak, because a parser that returns nothing at all would pass. I put the damaged copy directly before the whole line and expect a list with exactly the whole reading. This also shows that a cut line does not borrow figures from the line after it, and that one bad line does not end the reading of the rest.

The comparison of whole readings depends on rounding. The lines carry one decimal, so 240.25 is written as 240.3 and would not compare equal after reading. For the damaged lines I use figures with one decimal at most, such as 88.5 and 240.5, so a whole line gives back an equal reading. Because all three structs have a defaulted `operator==`, one comparison then covers every field.

The same check applies to three types and three parsers, so a small function template fits better than three copies of the loop. `formatLine` is overloaded for the three types and each parser has its own name, so the parser is passed as a function pointer. The template also asserts that there are sixteen copies. Without that, a change in the way a line is split could leave the loop empty and the test would pass without checking anything.

A benchmark run has several steps, so the order of the readings matters too. I interleave two page lines with two scroll lines and expect each parser to return its own two in the order they were printed. The header does not state the order in words, but it says that the steps run one after the other and print one line each, so the order of the output is the natural one to expect.

The closing line decides whether a run can be trusted. At the end of the present test, `endedWell` is refused for an error line that stands alone. A process that dies between two steps prints no closing line at all, and that case matters as much. I add empty output, a reading with nothing after it, and a reading followed by an error, all of which must be refused. The reading before an error must still be parsed, since it was measured properly. I also check the literal text of both closing lines.

Nothing in the probe has to change, because each expectation follows from the format and the rules written in the header. The damaged copies are joined through the byte array list's `join`, so I include `QByteArrayList` explicitly instead of relying on another Qt header for it. The checks already in the round-trip test stay as they are, and the new ones stand beside them or in tests of their own, so a failure names the rule that was broken.

@@ -10,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include <optional>
 
 namespace {
 
 using PageProbe::Step;
+
+// Copies of `line`, each with one figure spoiled. Every figure is spoiled in four ways: left out,
+// without its value, with a word for its number, and with the line cut short before it.
+QList<QByteArray> damagedCopies(const QByteArray &line)
+{
+    // Part 0 is the prefix and part 1 the step's label; the figures follow them.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    QList<QByteArray> copies;
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QByteArray key = parts.at(i).first(parts.at(i).indexOf('=') + 1);
+        QList<QByteArray> missing = parts;
+        missing.removeAt(i);
+        QList<QByteArray> empty = parts;
+        empty.replace(i, key);
+        QList<QByteArray> word = parts;
+        word.replace(i, key + "x");
+        for (const QList<QByteArray> &damaged : { missing, empty, word, parts.first(i) })
+            copies.append(damaged.join(' ') + '\n');
+    }
+    return copies;
+}
+
+// Puts each damaged copy of the line of `reading` right before the whole line and expects `parse`
+// to give the whole one alone: the copy is left out and does not spoil the line after it.
+template<typename Reading>
+void expectDamagedCopiesLeftOut(
+    const Reading &reading, QList<Reading> (*parse)(const QByteArray &))
+{
+    const QByteArray line = PageProbe::formatLine(reading);
+    const QList<QByteArray> copies = damagedCopies(line);
+    // Each kind of line has four figures; an empty list would let the loop pass unseen.
+    ASSERT_EQ(copies.size(), 16) << line.toStdString();
+    for (const QByteArray &copy : copies)
+        EXPECT_EQ(parse(copy + line), QList<Reading> { reading }) << copy.toStdString();
+}
 
 TEST(PageProbeTest, ScriptStepsWithTheirArguments)
 {
@@ -90,6 +127,8 @@
     EXPECT_EQ(PageProbe::formatLine(page),
         "nelvox-page step=search first_paint_ms=88.5 data_ms=240.3 longest_frame_ms=47.0 "
         "rss_kb=190000\n");
+    EXPECT_EQ(PageProbe::formatLine(scroll),
+        "nelvox-page step=list frames=200 p50_ms=4.2 p99_ms=15.5 rss_kb=201000\n");
     // The broken line has a word for a number and the half line lacks wakeups and frames. Each
     // parser must skip both, as well as the complete lines of the other kinds.
     const QByteArray output = "Qt warning\n" + PageProbe::formatLine(page)
@@ -99,7 +138,9 @@
     const QList<PageProbe::Timing> pages = PageProbe::parseTimings(output);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.front().label, QStringLiteral("search"));
+    EXPECT_DOUBLE_EQ(pages.front().firstPaintMs, 88.5);
     EXPECT_DOUBLE_EQ(pages.front().dataMs, 240.3);
+    EXPECT_DOUBLE_EQ(pages.front().longestFrameMs, 47);
     EXPECT_EQ(pages.front().rssKb, 190000);
     EXPECT_EQ(PageProbe::parseScrollTimings(output), QList<PageProbe::ScrollTiming> { scroll });
     EXPECT_EQ(PageProbe::formatLine(rest),
@@ -107,11 +148,56 @@
     const QList<PageProbe::IdleReading> idles = PageProbe::parseIdleReadings(output);
     ASSERT_EQ(idles.size(), 1);
     EXPECT_EQ(idles.front().label, QStringLiteral("rest"));
+    EXPECT_DOUBLE_EQ(idles.front().idleMs, 10000.5);
     EXPECT_EQ(idles.front().wakeups, 3);
     EXPECT_EQ(idles.front().frames, 1);
     EXPECT_DOUBLE_EQ(idles.front().cpuMs, 12.3);
     EXPECT_TRUE(PageProbe::endedWell(output));
     EXPECT_FALSE(PageProbe::endedWell(PageProbe::formatError(QStringLiteral("no page X"))));
+}
+
+TEST(PageProbeTest, DamagedLinesAreLeftOut)
+{
+    // The figures have one decimal at most, so a whole line reads back as an equal reading.
+    const PageProbe::Timing page { QStringLiteral("search"), 88.5, 240.5, 47, 190000 };
+    const PageProbe::ScrollTiming scroll { QStringLiteral("list"), 200, 4.2, 15.5, 201000 };
+    const PageProbe::IdleReading rest { QStringLiteral("rest"), 10000.5, 12.5, 3, 1 };
+    expectDamagedCopiesLeftOut(page, &PageProbe::parseTimings);
+    expectDamagedCopiesLeftOut(scroll, &PageProbe::parseScrollTimings);
+    expectDamagedCopiesLeftOut(rest, &PageProbe::parseIdleReadings);
+}
+
+TEST(PageProbeTest, ReadingsKeepTheOrderOfTheirLines)
+{
+    const PageProbe::Timing home { QStringLiteral("home"), 500, 790, 120, 180000 };
+    const PageProbe::Timing search { QStringLiteral("search"), 88.5, 240.5, 47, 190000 };
+    const PageProbe::ScrollTiming list { QStringLiteral("list"), 200, 4.5, 15.5, 201000 };
+    const PageProbe::ScrollTiming found { QStringLiteral("found"), 60, 3.5, 9, 202000 };
+    // The two kinds alternate, as in a script that scrolls each page it opens.
+    const QByteArray output = PageProbe::formatLine(home) + PageProbe::formatLine(list)
+        + PageProbe::formatLine(search) + PageProbe::formatLine(found);
+    EXPECT_EQ(PageProbe::parseTimings(output), (QList<PageProbe::Timing> { home, search }));
+    EXPECT_EQ(PageProbe::parseScrollTimings(output),
+        (QList<PageProbe::ScrollTiming> { list, found }));
+    EXPECT_TRUE(PageProbe::parseIdleReadings(output).isEmpty());
+}
+
+TEST(PageProbeTest, RunsWithoutACleanEndDidNotEndWell)
+{
+    const QByteArray end = PageProbe::formatEnd(300000);
+    const QByteArray failed = PageProbe::formatError(QStringLiteral("stopped"));
+    EXPECT_EQ(end, "nelvox-page-end peak_rss_kb=300000\n");
+    EXPECT_EQ(failed, "nelvox-page-end error=stopped\n");
+
+    const PageProbe::Timing home { QStringLiteral("home"), 500, 790, 120, 180000 };
+    const QByteArray line = PageProbe::formatLine(home);
+    EXPECT_TRUE(PageProbe::endedWell(line + end));
+    // A process that dies between two steps leaves readings but no end line.
+    EXPECT_FALSE(PageProbe::endedWell(QByteArray()));
+    EXPECT_FALSE(PageProbe::endedWell(line));
+    EXPECT_FALSE(PageProbe::endedWell(line + failed));
+    // What was measured before the error can still be read.
+    EXPECT_EQ(PageProbe::parseTimings(line + failed), QList<PageProbe::Timing> { home });
 }
 
 // A span of the event loop from `from` to `to` ms, painting when `paints`.
